The settings of the fixed serial line are six loose constants. The driver's reported mode, the UART node of its device path and the check in SetAttributes each pick them up one by one, and Timeout is compared by a different rule from the other arguments. An image built with SerialAcceptLineSettings at 0 never runs that check, so a mistake in it goes unnoticed there. Describe the line as a single unit that all three places use, treat every argument by the same rule, and have every build verify what is accepted and refused. Callers must get the same results as today.

The line is fixed: an earlier boot stage sets it up, and the driver only reports it. Today its description consists of six separate constants, LineBaudRate through LineStopBits. They are used in three places: the initializer of SerialIoMode, the UART node of SerialDevicePath, and the return expression of SerialSetAttributes. Since all three read the same constants, the values agree, and I am not fixing a wrong value here.

The weakness is in how the pieces are held together. Nothing in the types says that these six constants belong to one line, or that the six arguments of SerialSetAttributes form one request to be compared with it. The comparison is a long conditional expression inside the service, so it can only be exercised by calling the service.

That matters because of the guard in front of it. When SerialAcceptLineSettings is 0, SerialSetAttributes returns EFI_UNSUPPORTED before it compares anything. In such an image, a comparison with a wrong field or a dropped term behaves exactly like a correct one. Only an image built with the setting enabled can reveal the mistake, and only if a test there passes the right arguments.

There is also a small irregularity in the expression. Five arguments go through AsTheLineIs, which accepts 0 or the line's own value, while Timeout is compared directly with LineTimeout. Because LineTimeout is 0, both rules give the same answer today. The documented contract, however, is one rule for every argument: its own value, or 0 for the default. With the direct comparison, a line with a nonzero timeout would refuse 0 for that argument alone.

I want a small aggregate, SERIAL_LINE, with the six settings in the order and types of the SetAttributes arguments. One constexpr object, BootLine, holds the line as it is. The mode record and the UART node then read their fields from BootLine, and the service gathers its arguments into another SERIAL_LINE. A request and the line thus have the same type, and comparing them becomes one constexpr function, AsksForLine, built on the existing AsTheLineIs.

I considered comparing the request with SerialIoMode instead, since it already holds all six settings. I reject that because SerialIoMode is a mutable object whose address is handed out through the protocol, so it cannot be read in a constant expression. The answer of SetAttributes would also start to depend on whatever a caller writes there. A constexpr record has neither problem.

I also considered functions that build the mode record and the UART node from a SERIAL_LINE. They would hide the field mapping without simplifying it, and they would cost a check. Parity and StopBits are UINT8 in the node but 32-bit enumerations in the line. Inside a function that takes the line as a parameter, those values are not constant expressions, so brace initialization would need casts. Reading BootLine directly in the initializer keeps them constant, and the compiler still rejects a value that does not fit in the byte.

The members of SERIAL_LINE get default initializers: 0 for the integers, DefaultParity and DefaultStopBits for the enumerations. Both enumerators are 0, which is what a request uses to ask for a default. An empty SERIAL_LINE is therefore a request for all the defaults, and the build-time cases can name just the settings they care about. BootLine itself spells out all six values, so no part of the real line relies on an omission.

The build-time checks are static_assert declarations next to SerialSetAttributes. They do not depend on SerialAcceptLineSettings, so they hold the comparison to its contract in both kinds of image. They cover the line's own values, an all-default request and a mix of the two. On the refusing side there is one case for each of the six settings, each with a single value that differs, so dropping any one term from AsksForLine stops the build.

Take a request for 115200 baud with FIFO depth 0, timeout 0, DefaultParity, 8 data bits and DefaultStopBits, in an image that accepts line settings. The present expression accepts 115200 and 8 as the line's own values and the zeros as defaults, so the result is EFI_SUCCESS. AsksForLine applies the same rule to the same six values and also returns true. With 9600 baud instead, the first term is false both now and afterwards, and the result is EFI_UNSUPPORTED.

Timeout deserves its own check, since its rule changes in form. A request with timeout 1000 and otherwise default values fails today because 1000 is not equal to LineTimeout, which is 0. Under the common rule, 1000 is neither 0 nor BootLine.Timeout, so it is still refused. A timeout of 0 is accepted under both. No input exists for which the two rules differ while the line's timeout is 0.

Width is the other edge. BaudRate is 64 bits wide in the service and stays so in SERIAL_LINE, so a request that matches 115200 only in its low 32 bits must still be refused. One of the build-time cases uses exactly that value, because a narrower parameter type in AsTheLineIs would otherwise let it through silently. The other arguments keep their types too, and AsTheLineIs widens everything to UINT64 before comparing.

At run time the service fills a local record and compares it with a constant. An optimizing compiler will probably reduce that to the same comparisons as before, though I would check the image size if it is tight. SerialIoMode and SerialDevicePath remain constinit, so no dynamic initialization can appear, and the values they hold are the same six as today.

Tests that run the services should need no change. In an image that accepts line settings, they should still pin down success for the line's own values and for zeros, refusal for a differing value, and an unchanged mode record and device path afterwards. In an image that does not, every request is still refused by the guard. The static_assert cases supplement such tests, because they prove the comparison but not the guard in front of it.

@@ -8,29 +8,50 @@
 
 namespace {
 
+// The settings of a serial line, in the order and the types of the SetAttributes arguments. A
+// setting left out is 0, which in a request asks for the default.
+struct SERIAL_LINE {
+  UINT64 BaudRate = 0;
+  UINT32 ReceiveFifoDepth = 0;
+  UINT32 Timeout = 0;
+  EFI_PARITY_TYPE Parity = DefaultParity;
+  UINT8 DataBits = 0;
+  EFI_STOP_BITS_TYPE StopBits = DefaultStopBits;
+};
+
 // The line as an earlier boot stage set it up: the driver reports it and never programs it.
-constexpr UINT64 LineBaudRate = 115200;
-constexpr UINT32 LineFifoDepth = 1;
-constexpr UINT32 LineTimeout = 0;
-constexpr UINT8 LineDataBits = 8;
-constexpr EFI_PARITY_TYPE LineParity = NoParity;
-constexpr EFI_STOP_BITS_TYPE LineStopBits = OneStopBit;
+constexpr SERIAL_LINE BootLine = {
+    .BaudRate = 115200,
+    .ReceiveFifoDepth = 1,
+    .Timeout = 0,
+    .Parity = NoParity,
+    .DataBits = 8,
+    .StopBits = OneStopBit,
+};
 
 // A SetAttributes argument that asks for the line as it is: its own value, or 0 for the default.
 constexpr bool AsTheLineIs(UINT64 Asked, UINT64 Line) {
   return Asked == 0 || Asked == Line;
 }
 
+// A whole SetAttributes request that asks for the line as it is, in every setting.
+constexpr bool AsksForLine(const SERIAL_LINE &Asked, const SERIAL_LINE &Line) {
+  return AsTheLineIs(Asked.BaudRate, Line.BaudRate) &&
+         AsTheLineIs(Asked.ReceiveFifoDepth, Line.ReceiveFifoDepth) &&
+         AsTheLineIs(Asked.Timeout, Line.Timeout) && AsTheLineIs(Asked.Parity, Line.Parity) &&
+         AsTheLineIs(Asked.DataBits, Line.DataBits) && AsTheLineIs(Asked.StopBits, Line.StopBits);
+}
+
 } // namespace
 
 constinit EFI_SERIAL_IO_MODE SerialIoMode = {
     .ControlMask = 0,
-    .Timeout = LineTimeout,
-    .BaudRate = LineBaudRate,
-    .ReceiveFifoDepth = LineFifoDepth,
-    .DataBits = LineDataBits,
-    .Parity = LineParity,
-    .StopBits = LineStopBits,
+    .Timeout = BootLine.Timeout,
+    .BaudRate = BootLine.BaudRate,
+    .ReceiveFifoDepth = BootLine.ReceiveFifoDepth,
+    .DataBits = BootLine.DataBits,
+    .Parity = BootLine.Parity,
+    .StopBits = BootLine.StopBits,
 };
 
 constinit EFI_SERIAL_IO_PROTOCOL SerialIo = {
@@ -50,10 +71,10 @@
                .Guid = SERIAL_VENDOR_GUID},
     .Uart = {.Header = {MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof(UART_DEVICE_PATH), 0}},
              .Reserved = 0,
-             .BaudRate = LineBaudRate,
-             .DataBits = LineDataBits,
-             .Parity = LineParity,
-             .StopBits = LineStopBits},
+             .BaudRate = BootLine.BaudRate,
+             .DataBits = BootLine.DataBits,
+             .Parity = BootLine.Parity,
+             .StopBits = BootLine.StopBits},
     .End = {END_DEVICE_PATH_TYPE,
             END_ENTIRE_DEVICE_PATH_SUBTYPE,
             {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
@@ -63,6 +84,21 @@
   (VOID) UartInitialize();
   return EFI_SUCCESS;
 }
+
+// With SerialAcceptLineSettings 0, SerialSetAttributes refuses before it compares anything, so the
+// comparison is checked here, in every build. Accepted: the line's own values, 0 for every
+// default, and a mix of the two.
+static_assert(AsksForLine(BootLine, BootLine));
+static_assert(AsksForLine({}, BootLine));
+static_assert(AsksForLine({.BaudRate = BootLine.BaudRate, .Parity = BootLine.Parity}, BootLine));
+// Refused: any one setting that differs, a baud rate also when only its high half does.
+static_assert(!AsksForLine({.BaudRate = 9600}, BootLine));
+static_assert(!AsksForLine({.BaudRate = BootLine.BaudRate + (1ULL << 32)}, BootLine));
+static_assert(!AsksForLine({.ReceiveFifoDepth = 16}, BootLine));
+static_assert(!AsksForLine({.Timeout = 1000}, BootLine));
+static_assert(!AsksForLine({.Parity = EvenParity}, BootLine));
+static_assert(!AsksForLine({.DataBits = 7}, BootLine));
+static_assert(!AsksForLine({.StopBits = TwoStopBits}, BootLine));
 
 // The line cannot be changed. Built to accept the line's settings, a request for the line as it
 // is (each argument its value or 0) succeeds and changes nothing, so Mode and the device path
@@ -74,11 +110,13 @@
   if (SerialAcceptLineSettings == 0) {
     return EFI_UNSUPPORTED;
   }
-  return AsTheLineIs(BaudRate, LineBaudRate) && AsTheLineIs(ReceiveFifoDepth, LineFifoDepth) &&
-                 Timeout == LineTimeout && AsTheLineIs(Parity, LineParity) &&
-                 AsTheLineIs(DataBits, LineDataBits) && AsTheLineIs(StopBits, LineStopBits)
-             ? EFI_SUCCESS
-             : EFI_UNSUPPORTED;
+  const SERIAL_LINE Asked = {.BaudRate = BaudRate,
+                             .ReceiveFifoDepth = ReceiveFifoDepth,
+                             .Timeout = Timeout,
+                             .Parity = Parity,
+                             .DataBits = DataBits,
+                             .StopBits = StopBits};
+  return AsksForLine(Asked, BootLine) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI SerialSetControl(EFI_SERIAL_IO_PROTOCOL * /*This*/, UINT32 /*Control*/) {
